When a camera refuses a request, the line that the operator sees is often less helpful than the answer itself. If the fault gives its reason in several languages, we take whichever comes first, even when an English one follows. If the reason is missing or empty, we drop whatever the device wrote in the fault's Detail. Please show the English reason where there is one, otherwise the first that is not empty, otherwise the text of the Detail. A fault with words but no code should read "a fault without a code: …" instead of starting with a bare colon.

A SOAP 1.2 fault can explain itself to people in two places. Reason holds one or more Text elements, each marked with its language, and Detail is free-form content that the device may fill as it likes. At present readFault() looks only at Reason, and takes textOf(ofNamespace, "Text") from it. XmlElement documents its lookups as returning the first of several children, so the order in which the device writes its languages decides what the operator reads.

That has two consequences. A device that writes Chinese first and English second is reported in Chinese, although the English sentence is in the same answer. A device that leaves the first Text empty, or sends no Reason, gets an empty reason, and SoapFault::text() then prints codes alone. The codes are often general, so the useful part of the answer is lost even though it has been parsed.

I take the simplest rule that covers both cases. Among the Text elements, the first non-empty one marked as English wins. If none is, the first non-empty one is used. Only when Reason yields nothing do I turn to Detail. For a fault with a single non-empty Text, this gives the same reason as now, whatever its language, and that is probably the most common form.

English is the right preference here because the strings this code produces itself, such as "a fault without a code", are English, and the device's words are joined to them in one line. Following the user's locale would mix languages within that line and make logs from different machines harder to compare. A caller cannot choose a language either, because that would need a new parameter in the header, and nobody needs it yet.

The language is in the attribute xml:lang. XmlElement::attribute() finds only attributes without a namespace, so it does not help, and I go through the attributes vector instead. XML reserves the prefix xml for one namespace, so comparing prefix and name is enough. This relies on readXml() storing the prefix of an attribute. It probably does, since XmlElement promises to write prefixes again as they came, but a test should confirm it. Only the part before the first hyphen counts, without regard to case, so "en", "EN" and "en-US" all match, while "eng" does not.

Detail needs a different treatment, because its children are whatever the vendor or the ONVIF service defines. XmlElement::text() returns only the text directly inside an element, and for a Detail that wraps its message in a child element that is just whitespace. So I walk down through the children in document order and collect each non-empty piece of text, separated by "; ". Separate fields such as a message and a channel number then do not run together. Element names are left out, because the Detail is asked for its text and the names are mostly schema vocabulary.

The walk has to be bounded. The document has already passed the limits in readXml(), which allow a depth of 64 and 50,000 elements, so recursion is safe, but there is no point in collecting thousands of values for one log line. I stop as soon as the collected string reaches maxReason, which is 300, and cut each piece to the same length. The string therefore never exceeds 601 characters: at most 299 already there, two for the separator and 300 for the last piece. SoapFault::text() still makes the final cut to 300.

Reading Detail exposes an awkward spot in SoapFault::text(). When there are no codes, all is empty, and a non-empty reason gives a line that begins with ": ". Today that happens only for a codeless fault with a Reason, but now a codeless fault with just a Detail would also change from "a fault without a code" to such a line. I therefore put the existing phrase in front of the words as well, so both kinds read "a fault without a code: " followed by the device's text. With no words at all, the phrase stands alone as before.

Two examples show the difference. Take a fault with the codes Sender and InvalidArgVal, a first Text marked "zh" saying 帧率超出范围 and a second marked "en-US" saying "Frame rate out of range". The present code gives "InvalidArgVal: 帧率超出范围", and the new code gives "InvalidArgVal: Frame rate out of range". Now take the codes Receiver and Action, no Reason, and a Detail with one child holding "Encoder busy" and another holding "3". The present code gives "Action", and the new code gives "Action: Encoder busy; 3".

Output safety must not suffer, since Detail is one more source of foreign text. Both returns in SoapFault::text() go through escaped(), including the one for codes alone, and the plain phrase holds nothing that escaped() would replace. The fuzz test already requires that a fault's text holds no invisible characters, so it will exercise the Detail path too. The reason field itself remains raw, as its comment in the header says.

For callers, the codes are read by the same loop as before, so SoapFault::is() answers as it does now and any decision based on a code is unaffected. What changes is the wording in reason and text(). The sign-on code passes fault->text() on as the explanation of a failure, so it gains the better sentence without being touched. The summary at the top of the source says that a fault is read from its codes and reason, and it has to mention the Detail as well.

Tests should pin down the order of preference: English after another language, no English at all, an empty first Text followed by a filled one, and a Detail that is ignored while Reason has words. They should also cover a nested Detail with surrounding whitespace, a Detail longer than 300 characters, and a codeless fault with and without words. One case with a single unmarked Text is worth having too, because it shows that ordinary answers keep their present wording.

@@ -2,8 +2,9 @@
  * Builds SOAP 1.2 requests for ONVIF operations and reads their answers. makeUsernameToken() gives
  * the WS-Security password digest, which soapRequest() puts into the envelope's header; without a
  * token the envelope has only a body. readSoapAnswer() checks the envelope and returns one of
- * three things: the first element of the body, a SoapFault read from its codes and reason, or a
- * printable error.
+ * three things: the first element of the body, a SoapFault read from its codes and its reason, or
+ * a printable error. Where a fault gives its reason in several languages, English is taken; where
+ * it gives none, the text of its Detail stands in.
  */
 #include <vms_client_sdk/onvif/SoapMessage.h>
 
@@ -31,6 +32,9 @@
 
 // What a log line, or a message in a window, takes of a device's words.
 constexpr int maxReason = 300;
+
+// Of a reason in several languages this one is shown: the messages around it are in English too.
+constexpr char reasonLanguage[] = "en";
 
 } // namespace
 
@@ -87,20 +91,79 @@
     // subcodes.
     const QString particular = codes.mid(1).join(QLatin1Char('/'));
     const QString all = (particular.isEmpty() ? codes.join(QLatin1Char('/')) : particular).left(maxReason);
+    // Some devices give words but no code: the line must not begin with the colon then.
+    const QString kind = all.isEmpty() ? QStringLiteral("a fault without a code") : all;
     if (reason.isEmpty())
-        return all.isEmpty() ? QStringLiteral("a fault without a code") : escaped(all);
+        return escaped(kind);
     // The reason is collapsed to single spaces and cut to length, so a device's multi-line text
     // fits one log line.
-    return escaped(QStringLiteral("%1: %2").arg(all, reason.simplified().left(maxReason)));
+    return escaped(QStringLiteral("%1: %2").arg(kind, reason.simplified().left(maxReason)));
 }
 
 namespace {
+
+/// Whether a Text is marked as being in @p language: "en-US" and "EN" are "en" too.
+bool isInLanguage(const XmlElement &text, const char *language)
+{
+    for (const XmlElement::Attribute &attribute : text.attributes) {
+        // XML reserves the prefix xml for one namespace, so the prefix is enough to know it by.
+        if (attribute.prefix == QLatin1String("xml") && attribute.name == QLatin1String("lang")) {
+            const QString primary = attribute.value.section(QLatin1Char('-'), 0, 0).trimmed();
+            return primary.compare(QLatin1String(language), Qt::CaseInsensitive) == 0;
+        }
+    }
+    return false;
+}
+
+/// Adds all pieces of text in an element, however deep, in the order of the document. Stops when
+/// there is as much as can be shown.
+void gatherText(const XmlElement &element, QString &gathered)
+{
+    for (const XmlElement &child : element.children) {
+        if (gathered.size() >= maxReason)
+            return;
+        if (!child.isText()) {
+            gatherText(child, gathered);
+            continue;
+        }
+        const QString piece = child.content.simplified().left(maxReason);
+        if (piece.isEmpty())
+            continue;
+        if (!gathered.isEmpty())
+            gathered += QLatin1String("; ");
+        gathered += piece;
+    }
+}
 
 /// "ter:NotAuthorized" gives "NotAuthorized": devices use any prefix, and some use none.
 QString localName(const QString &qualified)
 {
     // indexOf() gives -1 when there is no colon, so the whole name is kept.
     return qualified.mid(qualified.indexOf(QLatin1Char(':')) + 1).left(maxReason);
+}
+
+/// What the device says to people: the Text in reasonLanguage, else the first Text that is not
+/// empty, else what is written in the Detail.
+QString readReason(const XmlElement &fault)
+{
+    QString first;
+    if (const XmlElement *reason = fault.child(soapEnvelope, "Reason")) {
+        for (const XmlElement *text : reason->all(soapEnvelope, "Text")) {
+            const QString words = text->text();
+            if (words.isEmpty())
+                continue;
+            if (isInLanguage(*text, reasonLanguage))
+                return words;
+            if (first.isEmpty())
+                first = words;
+        }
+    }
+    if (!first.isEmpty())
+        return first;
+    QString gathered;
+    if (const XmlElement *detail = fault.child(soapEnvelope, "Detail"))
+        gatherText(*detail, gathered);
+    return gathered;
 }
 
 SoapFault readFault(const XmlElement &fault)
@@ -110,8 +173,7 @@
     // Follows the chain of nested Subcodes from Code downwards, one code per level, in order.
     for (const XmlElement *code = fault.child(ofNamespace, "Code"); code; code = code->child(ofNamespace, "Subcode"))
         read.codes.append(localName(code->textOf(ofNamespace, "Value")));
-    if (const XmlElement *reason = fault.child(ofNamespace, "Reason"))
-        read.reason = reason->textOf(ofNamespace, "Text");
+    read.reason = readReason(fault);
     return read;
 }
 
